The four-lane FFT loops use only SSE2 operations, even when the build targets a processor level that includes SSE3. So each complex step that subtracts in the real part and adds in the imaginary part first flips signs with a mask, then adds. SSE3 does that pairing in one instruction, and these steps sit in the innermost loops. Builds whose target includes SSE3 should use it there. Plain SSE2 builds must keep working on the same processors as today, with no new build setting, and the finite results must stay identical to the bit in both.

The vector code keeps two complex points per register, with real and imaginary parts interleaved. Multiplying by i, or by a twiddle, therefore ends in a step where the even lanes subtract and the odd lanes add. SSE2 has no such operation, so AddJ and Mul flip the sign of the even lanes with _mm_xor_ps and SignMask(true, false), then call _mm_add_ps. RealPoints does the same by hand for x. That is correct, but it costs an additional logical operation and a mask constant each time.

SSE3 adds _mm_addsub_ps, which computes exactly that: a - b in lanes 0 and 2, a + b in lanes 1 and 3. When the compiler already targets SSE3 or AVX, nothing is gained by avoiding it. The need is thus a compile-time one: the only intrinsics header the file includes is emmintrin.h, and it has no place where a better instruction could be chosen. I want a single choice that the complex helpers and the real step share, so I put the pattern into AddSub and its counterpart SubAdd, and have AddJ, SubJ, Mul, MulConj and RealPoints call them.

The counterpart needs some thought, because SubJ, MulConj and the h value in RealPoints add in the real part and subtract in the imaginary part. SSE3 has no instruction for that order. I could swap the lanes, use _mm_addsub_ps and swap back, but that exchanges an xor for a shuffle and saves no operation. SubAdd therefore keeps the present sign flip with SignMask(false, true) in both kinds of build. Having it as a named helper still makes the two patterns read as a pair at their call sites.

The strongest constraint is that the output must match the plain kernels bit for bit. In IEEE arithmetic a - b and a + (-b) round to the same number, signed zeros included. Take AddJ with x = (3, 5) and y = (2, 7). Swap(y) is (7, 2); the present lines turn it into (-7, 2) and add, giving (-4, 7). With _mm_addsub_ps the lanes compute 3 - 7 and 5 + 2, which is (-4, 7) again. In RealPoints, equal real parts of 1.5 give 1.5 + (-1.5) now and 1.5 - 1.5 afterwards, and both are +0 in the default rounding mode. The only bits that could differ are the sign of a NaN, which is not a meaningful result here.

For the same reason I stay away from fused multiply-add, although it would combine well with Mul. It rounds once where the present code rounds twice, so the last bit could change, and audio/fft.h promises that every output bit is the same. Whether the build flags let the compiler fuse these intrinsics on its own still has to be checked, but that question already exists for the _mm_mul_ps and _mm_add_ps pair in Mul.

The choice depends on macros that the compiler predefines. __SSE3__ covers the compilers that define it from the target, and __AVX__ covers those that announce only the AVX level, which includes SSE3. I prefer this to a runtime check: a file compiled for such a target may already contain SSE3 instructions anywhere, so using one explicitly raises no processor requirement. Without either macro, pmmintrin.h is not included and AddSub expands to the same xor and add as today.

Nothing changes for callers. fft_init_sse2 is still called with a kernel table to fill, and its signature stays as it is. The comment at the top of the file does need adjusting, because it says that a - b is taken as a + (-b), which is no longer true in every build. It should also say when the SSE3 instruction is used.

A test should compare the kernels from fft_init_sse2 with those from fft_init_c over the power-of-two sizes from 4 to 4096, in both directions, by comparing the bytes of the output arrays. It has to run in a build with SSE3 enabled and in one without, since a single build compiles only one branch of AddSub. Inputs with zeros and with equal neighbouring values are useful, because they exercise the signed-zero cases.

@@ -1,9 +1,14 @@
 // The transform's inner loops on four lanes: two complex points per register, real and
 // imaginary parts interleaved as in the array. Each lane does the plain code's operations on
-// the same operands in the same order (a - b taken as a + (-b), which is the same number), so
+// the same operands in the same order (a - b may be taken as a + (-b), the same number), so
 // the results are the plain ones to the bit. Pairs of points go together; the stages' odd
-// point out goes through the same code on the low two lanes.
+// point out goes through the same code on the low two lanes. A build whose target has SSE3
+// (AVX includes it) uses its alternating subtract and add; the numbers are the same.
 #include <emmintrin.h>
+#if defined(__SSE3__) || defined(__AVX__)
+#define VEXO_FFT_SSE3
+#include <pmmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,20 @@
 inline __m128 SignMask(bool real, bool imaginary) {
   const int r = real ? INT32_MIN : 0, i = imaginary ? INT32_MIN : 0;
   return _mm_castsi128_ps(_mm_setr_epi32(r, i, r, i));
+}
+
+// (ar - br, ai + bi) for each point: one instruction with SSE3, a sign flip and a sum without.
+inline __m128 AddSub(__m128 a, __m128 b) {
+#ifdef VEXO_FFT_SSE3
+  return _mm_addsub_ps(a, b);
+#else
+  return _mm_add_ps(a, _mm_xor_ps(b, SignMask(true, false)));
+#endif
+}
+// (ar + br, ai - bi) for each point. SSE3 has no instruction for this order, so the sign is
+// flipped in every build.
+inline __m128 SubAdd(__m128 a, __m128 b) {
+  return _mm_add_ps(a, _mm_xor_ps(b, SignMask(false, true)));
 }
 
 // kPair: four lanes (two points); otherwise the low two lanes (one point), the rest zero.
@@ -57,19 +76,19 @@
 
 // x + i y: (xr - yi, xi + yr).
 inline __m128 AddJ(__m128 x, __m128 y) {
-  return _mm_add_ps(x, _mm_xor_ps(Swap(y), SignMask(true, false)));
+  return AddSub(x, Swap(y));
 }
 // x - i y: (xr + yi, xi - yr).
 inline __m128 SubJ(__m128 x, __m128 y) {
-  return _mm_add_ps(x, _mm_xor_ps(Swap(y), SignMask(false, true)));
+  return SubAdd(x, Swap(y));
 }
 // (r xr - i xi, r xi + i xr).
 inline __m128 Mul(__m128 r, __m128 i, __m128 x) {
-  return _mm_add_ps(_mm_mul_ps(r, x), _mm_xor_ps(_mm_mul_ps(i, Swap(x)), SignMask(true, false)));
+  return AddSub(_mm_mul_ps(r, x), _mm_mul_ps(i, Swap(x)));
 }
 // (r xr + i xi, r xi - i xr).
 inline __m128 MulConj(__m128 r, __m128 i, __m128 x) {
-  return _mm_add_ps(_mm_mul_ps(r, x), _mm_xor_ps(_mm_mul_ps(i, Swap(x)), SignMask(false, true)));
+  return SubAdd(_mm_mul_ps(r, x), _mm_mul_ps(i, Swap(x)));
 }
 inline __m128 Neg(__m128 v) {
   return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
@@ -209,10 +228,10 @@
   float* const high = a + n - j - (kPair ? 2 : 0);
   const __m128 lo = Load<kPair>(a + j);
   const __m128 hi = kPair ? SwapPoints(Load<kPair>(high)) : Load<kPair>(high);
-  const __m128 x = _mm_add_ps(lo, _mm_xor_ps(hi, SignMask(true, false)));  // (lr - hr, li + hi)
+  const __m128 x = AddSub(lo, hi);  // (lr - hr, li + hi)
   const __m128 y = kInverse ? MulConj(wr, wi, x) : Mul(wr, wi, x);
   Store<kPair>(a + j, _mm_sub_ps(lo, y));
-  const __m128 h = _mm_add_ps(hi, _mm_xor_ps(y, SignMask(false, true)));  // (hr + yr, hi - yi)
+  const __m128 h = SubAdd(hi, y);  // (hr + yr, hi - yi)
   Store<kPair>(high, kPair ? SwapPoints(h) : h);
 }
 
